The sound server probe tests do not isolate themselves from the client.conf of whoever runs them. A default server named there can answer where the tests expect no server at all. Two ways by which the client library finds a server, XDG_RUNTIME_DIR and client.conf, are also never shown to work. Keep the machine's client.conf out of these tests, and cover a daemon reached only through each of those two ways. Also cover a daemon that crashes and comes back on the same socket, and the default device when the named server never answers.

The fixture promises that every place through which the library could find another server leads to an empty folder for the test. The list it saves and redirects is PULSE_SERVER, PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and DISPLAY. The header for the probe names one more source that counts, client.conf, and nothing in SetUp deals with it. So the comment claims more isolation than the code gives.

This matters most for the case called "nothing anywhere", which unsets PULSE_SERVER and expects no. Suppose the user running the tests has a client.conf with default-server = unix:/home/user/other/native, and a server listens there. PULSE_SERVER is unset, so libpulse takes the default server from that file and connects, and TimedProbe returns true in its first member. EXPECT_FALSE(answers) then fails, although the probe has done exactly what it should.

libpulse reads the path of its client configuration from the environment variable PULSE_CLIENTCONFIG, and when that is set it uses that file in place of the user's and the system's. That fits the fixture well, because the fixture already saves variables by name and restores them in TearDown. I add the name to the saved list and point it at a file in the test's own folder. With the same user file as above, the library now reads a file without a default-server line, finds no socket under the redirected folders, and the answer is no.

The alternative is to point HOME or XDG_CONFIG_HOME at the test's folder. That hides only the user's file and leaves the system one in force, and HOME reaches much further than the sound library. The dedicated variable is the narrower tool.

Replacing the file has one side effect to take care of. Some systems switch autospawn off in their own client configuration, while libpulse's built-in default allows a client to start a daemon when it finds none. If I used an empty file, I would drop that system setting, and a case that expects no server might start one, unless the probe itself forbids it, which it probably does. Writing autospawn = no into the test's file settles this without depending on how the probe connects.

A small member, WriteClientConf, writes the file and sets the variable. SetUp calls it with no argument, so the default content is only the autospawn line. With an address it also writes default-server. It checks the stream after closing it, because a configuration that was silently not written would make the later expectations hard to read.

The same mechanism gives the missing positive case for client.conf. The daemon is started with Reach::kServerOnly, so PULSE_SERVER holds its address and PULSE_RUNTIME_PATH leads nowhere. The test copies the address and unsets PULSE_SERVER. Then it expects no, writes the address into client.conf, and expects yes. The first expectation is important: without it, a yes could come from some other route and the test would prove little about client.conf.

XDG_RUNTIME_DIR needs a little more, because the library looks for pulse/native below that directory, while the private daemon puts its socket directly in its own folder as native. I make the directory pulse in the test's folder and place a symbolic link named native in it that leads to the daemon's socket. Connecting to a Unix socket follows such a link. I link the socket and not the whole directory, because libpulse checks the runtime directory itself and may refuse one that is a link.

PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so this test has to unset it after the daemon has started, having first copied the daemon's folder from it. The directory is made with mode 0700 before the first probe, since the library may otherwise create it and mkdir would then fail with EEXIST. As with client.conf, the test expects no before the link exists and yes after it.

Unsetting variables that PulseServer has set is safe here. Its Start remembers PULSE_SERVER and PULSE_RUNTIME_PATH, and its destructor restores them. The server is a local of the test body, so that happens before TearDown restores what the fixture saved.

The crash case is a different state from a missing socket: after SIGKILL the socket file is still there, but nobody listens on it. PulseServer already offers Kill and StartAgain for exactly this. The test expects yes, then no within the bound after Kill, then yes after StartAgain on the same socket. A probe that took the existence of the socket file for an answer would fail at the middle step. If the daemon cannot be started the first time, the test skips like its neighbours, but a failed restart is a failure, since by then the machine has shown that it can run the daemon.

That middle step needs the same pair of checks as the loop over servers that do not answer: the answer is no, and the time stays below voe::kPulseProbeTimeoutMs + 1000. The constant is 1000, so the limit is 2000 ms. I move the pair into ExpectNoWithinTheBound and call it from both places, with the same limit and the same comment on the room for a loaded machine. The existing three cases keep their SCOPED_TRACE, so a failure there still names its case.

The default device is so far tested without any server and with one that arrives later, but not with one that takes the connection and stays mute. Its contract is the sound server when one answers, else the sound cards, else the silent device. With PULSE_SERVER set to the address from MuteServer and no sound card, Init and Start must return 0, Running must be true and HasSound false. The silent device is documented as never delivering a period, so the count must be 0 after Stop. On a machine with a sound card the test skips, because the device would then take the card.

I do not put a time limit on that Start. The header bounds one probe, but nothing I rely on says how many probes the default device makes on its way to a stream, so a limit would be a guess. I also leave out a device that loses its server between two streams, because the documented behaviour speaks only of a server that arrives later. The callback is declared before the device there, so that it outlives the device even when an assertion returns early.

@@ -1,9 +1,11 @@
 // The sound server is found the way its own client library finds it, by one short connection: a private
-// PulseAudio daemon reached only through PULSE_RUNTIME_PATH or only through PULSE_SERVER answers; with
-// none, or with one that takes the connection and never answers, the answer is no within the bound. The
+// PulseAudio daemon reached only through PULSE_RUNTIME_PATH, PULSE_SERVER, XDG_RUNTIME_DIR or client.conf
+// answers, and does so again when it is back after a crash; with none, with one that has crashed, or with
+// one that takes the connection and never answers, the answer is no within the bound. The
 // default device asks again at a later stream, so a server that came after a call without one is found.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using Reach = pltest::PulseServer::Reach;
 
-// Every place through which the library could find another server on this machine leads to an empty
-// folder for the test; the variables are restored after it.
+// Every place through which the library could find another server on this machine leads to a folder of
+// the test without a server's socket, and client.conf is the test's own; the variables are restored
+// after it.
 class SoundServerProbe : public ::testing::Test
 {
   protected:
@@ -35,7 +40,8 @@
     {
         ASSERT_FALSE(folder_.Path().empty());
         empty_ = folder_.Path();
-        for (const char *name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+        for (const char *name :
+             {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "XDG_RUNTIME_DIR", "DISPLAY"}) {
             const char *value = std::getenv(name);
             saved_.push_back({name, {value != nullptr, value != nullptr ? value : ""}});
         }
@@ -43,6 +49,7 @@
         unsetenv("DISPLAY");
         setenv("PULSE_RUNTIME_PATH", empty_.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", empty_.c_str(), 1);
+        WriteClientConf();
     }
     void TearDown() override
     {
@@ -56,6 +63,20 @@
         }
     }
 
+    // The client.conf the library reads instead of the machine's: it starts no daemon by itself, and
+    // `server` is its default server (empty: it names none).
+    void WriteClientConf(const std::string &server = "")
+    {
+        const std::string path = empty_ + "/client.conf";
+        std::ofstream conf(path);
+        conf << "autospawn = no\n";
+        if (!server.empty())
+            conf << "default-server = " << server << "\n";
+        conf.close();
+        EXPECT_TRUE(conf.good());
+        setenv("PULSE_CLIENTCONFIG", path.c_str(), 1);
+    }
+
     // A socket that takes connections into its backlog and never answers; its PULSE_SERVER address.
     std::string MuteServer()
     {
@@ -77,6 +98,14 @@
         return {answers,
                 static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count())};
+    }
+
+    static void ExpectNoWithinTheBound()
+    {
+        const auto [answers, ms] = TimedProbe();
+        EXPECT_FALSE(answers);
+        // The bound, and room for a loaded machine.
+        EXPECT_LT(ms, voe::kPulseProbeTimeoutMs + 1000);
     }
 
     TempFolder folder_{"pl_probe_"};
@@ -103,6 +132,48 @@
     }
 }
 
+TEST_F(SoundServerProbe, ADaemonReachedThroughTheRuntimeDirectoryAnswers)
+{
+    pltest::PulseServer server;
+    std::string why;
+    if (!server.Start(&why, Reach::kRuntimePathOnly))
+        GTEST_SKIP() << why;
+    const std::string socketPath = std::string(std::getenv("PULSE_RUNTIME_PATH")) + "/native";
+    unsetenv("PULSE_RUNTIME_PATH"); // it goes before XDG_RUNTIME_DIR
+    const std::string runtime = empty_ + "/pulse";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    EXPECT_FALSE(TimedProbe().first);
+    ASSERT_EQ(symlink(socketPath.c_str(), (runtime + "/native").c_str()), 0);
+    EXPECT_TRUE(TimedProbe().first);
+}
+
+TEST_F(SoundServerProbe, ADaemonNamedByClientConfAnswers)
+{
+    pltest::PulseServer server;
+    std::string why;
+    if (!server.Start(&why, Reach::kServerOnly))
+        GTEST_SKIP() << why;
+    const std::string address = std::getenv("PULSE_SERVER");
+    unsetenv("PULSE_SERVER");
+    EXPECT_FALSE(TimedProbe().first);
+    WriteClientConf(address);
+    EXPECT_TRUE(TimedProbe().first);
+}
+
+// A crash leaves the socket's file behind, with nobody listening on it.
+TEST_F(SoundServerProbe, ACrashedDaemonAnswersOnlyOnceItIsBack)
+{
+    pltest::PulseServer server;
+    std::string why;
+    if (!server.Start(&why))
+        GTEST_SKIP() << why;
+    EXPECT_TRUE(TimedProbe().first);
+    server.Kill();
+    ExpectNoWithinTheBound();
+    ASSERT_EQ(server.StartAgain(), "");
+    EXPECT_TRUE(TimedProbe().first);
+}
+
 TEST_F(SoundServerProbe, WithoutAnAnsweringServerTheAnswerIsNoWithinTheBound)
 {
     const struct
@@ -118,10 +189,7 @@
             unsetenv("PULSE_SERVER");
         else
             setenv("PULSE_SERVER", c.server.c_str(), 1);
-        const auto [answers, ms] = TimedProbe();
-        EXPECT_FALSE(answers);
-        // The bound, and room for a loaded machine.
-        EXPECT_LT(ms, voe::kPulseProbeTimeoutMs + 1000);
+        ExpectNoWithinTheBound();
     }
 }
 
@@ -136,6 +204,23 @@
     }
     std::atomic<int> periods{0};
 };
+
+TEST_F(SoundServerProbe, TheDefaultDeviceRunsSilentWhenTheServerNeverAnswers)
+{
+    if (voe::SoundCardsPresent())
+        GTEST_SKIP() << "this machine has a sound card, which a call without a server takes";
+    setenv("PULSE_SERVER", MuteServer().c_str(), 1);
+    CountingCallback counting;
+    std::unique_ptr<voe::AudioDevice> device = voe::CreateDefaultAudioDevice();
+    ASSERT_EQ(device->Init(), 0);
+    ASSERT_EQ(device->Start(&counting), 0);
+    EXPECT_TRUE(device->Running());
+    EXPECT_FALSE(device->HasSound());
+    device->Stop();
+    // The silent device delivers no period.
+    EXPECT_EQ(counting.periods.load(), 0);
+    device->Terminate();
+}
 
 TEST_F(SoundServerProbe, TheDefaultDeviceFindsAServerThatCameAfterACallWithoutOne)
 {
